When a job's image path does not exist, the refusal only says that there is no such file. Often the image is right beside it under the other image suffix, with no suffix typed, or in different letter case, and the user has to list the folder to find out. The refusal should also name such neighbouring images, spelled so that they can be pasted back, provided they pass the offline checks for the job's device type. The offline check and the real load should both do this. The job must still be refused with the same failure kind, and refusals for other reasons must keep their text.

Both ways of refusing an image end in `explained`, which takes the check's message and appends the hint for the `ImageFault` in brackets. For a path with nothing at it, the message is "FPGA image path not found: " plus the path, and the hint is "no such file". That is correct, but it only repeats what the user already typed. It says nothing about the folder, where the image they want may well be.

This mistake comes easily here because an image has two legal suffixes. A build leaves a raw ".bin", packing makes a ".tbin", and a script or playbook written for one is then run against a folder that holds the other. Leaving the suffix off, or typing "FPGA" for "fpga" on a case-sensitive file system, has the same result. In all of these cases the program is one directory listing away from the answer.

Take `out/fpga.bin` as the given path, with only `out/fpga.tbin` in the folder, made for device type 32, and a job for type 32. Today both functions give "FPGA image path not found: out/fpga.bin (no such file)". With the new lines they give "FPGA image path not found: out/fpga.bin (no such file); did you mean out/fpga.tbin?". The old text stays whole at the front, so anything that looks for it as a prefix still finds it.

The central question is what counts as similar. I compare names after lowering ASCII letters and dropping a ".bin" or ".tbin" suffix, and I require equality. An edit distance would also catch typing slips, but image names often differ only in a version digit. Offering `fpga-1.2.4.tbin` to someone who asked for 1.2.3 would be worse than saying nothing, because the text could lead them to put the wrong version on a device.

Versions in names also decide how the suffix is dropped. For `out/FPGA-1.2.3`, `std::filesystem` regards ".3" as the extension, so always taking `stem()` would reduce the name to "FPGA-1.2". `imageName` therefore takes the stem only when `imageKind` recognises the suffix, and otherwise keeps the whole file name. The given name becomes "fpga-1.2.3", the neighbour `fpga-1.2.3.tbin` becomes "fpga-1.2.3" as well, and the two match.

A suggestion that would itself be refused is no help, so every candidate goes through `inspectImage` with the job's device type, the same call `checkJobOffline` already makes for the given path. If the only neighbour is a tbin made for type 28 and the job is for type 32, the message stays as it is today. The same filter drops a directory that happens to be called `fpga.tbin`, and a file whose digests do not match. I do not need a separate file-type test for any of these.

The filter does not consider signatures. `loadJobImage` judges trust on the bytes it has read, and `checkJobOffline` leaves the signature alone by contract, so a suggested image may still be refused later when keys are trusted. I accept that: the suggestion is only text, and whoever follows it goes through the whole load again with the new path. Nothing is opened for programming on the strength of the suggestion.

For the same reason I do not fall back to the neighbour automatically. A job that quietly programs a file other than the one named would be a serious surprise in a tool that writes flash. The `Failure` value is still `image.failure_kind` in one function and `failureOf(fault)` in the other, so callers that branch on the kind get what they get now, and only the text for people grows.

The extra work happens only on the failing path. `suggestion` returns an empty string at once unless the fault is `kPathNotFound`, so a good image or any other refusal causes no directory listing. On a missing path, the folder is listed once, and only neighbours whose names match are inspected. Inspecting a tbin means reading and hashing it, but there are rarely more than one or two. A fleet loads its image once for all its devices, so it does not pay this per device.

The listing must not turn a clear refusal into an exception. The range-based loop over `directory_iterator` can throw when it advances, so I use the constructor and `increment` that take a `std::error_code`, and stop at the first error. A folder that does not exist or cannot be opened then gives no candidates and therefore the present message. An empty path, or one ending in a slash, has an empty file name and returns before any listing.

Two smaller cases remain around the name itself. A dangling symbolic link is missing as far as the check is concerned but does appear in the listing, and a file can also appear just after the check failed. Asking "did you mean" about the very path that was given would be silly, so an entry with exactly the given file name is skipped. Results are sorted, because directory order is unspecified and the text should not vary between runs.

Each suggestion is spelled with the folder as the user gave it, by joining `parent_path()` with the entry's name. A bare `fpga.bin` has an empty parent, so the listing uses "." while the suggestion stays `fpga.tbin` rather than `./fpga.tbin`. That makes it directly usable in place of the argument. When several match, they are joined with commas and a final "or", for example "did you mean fpga.bin or fpga.tbin?".

I put the joining of message, hint and suggestion in one helper, `refusalText`, because `checkJobOffline` and `loadJobImage` are meant to report the same faults and would drift if each built its own text. `explained` stays as it is. The `FileError` branch just above the load's refusal also stays: there the file was present for the first check and failed afterwards, and the error's own text is the more accurate account.

Tests should create a folder with a packed image for type 32 and ask for it with the wrong suffix, with no suffix and in another case, checking that both functions return the same text and still report `kImageMissing`. They should also pin the unchanged message for a neighbour of another device type, for a missing folder, and for a neighbour that differs by a version digit. The case test needs a case-sensitive file system, since elsewhere the given path simply exists.

@@ -1,8 +1,14 @@
-// Loading a job's image once, and what a job with some options cannot do whatever the device.
+// Loading a job's image once, what a job with some options cannot do whatever the device, and
+// which images beside a missing path may have been meant.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kestrix/contracts/errors.hpp"
 #include "kestrix/crypto/sha256.hpp"
@@ -35,6 +41,20 @@
   return hint.empty() ? message : message + " (" + std::string(hint) + ")";
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string asciiLowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The file name of `path` as images are compared by: in lower case, without ".bin" or ".tbin".
+// Anything else after a dot stays, since the ".3" of "fpga-1.2.3" is part of a version.
+std::string imageName(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return asciiLowered(imageKind(name).empty() ? name : path.stem().string());
+}
+
 // Why no device of this type can run a job with `options`, whatever the image.
 std::optional<OfflineFault> deviceTypeFault(const UpdateOptions& options) {
   const DeviceProfile& profile = deviceProfile(options.device_type);
@@ -73,6 +93,53 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// The images that a missing `image_path` may have meant: those in its folder whose names differ
+// from it only in letter case or in the image suffix, and that pass the offline checks for
+// `device_type`. Each is spelled with the folder as given, in name order. A folder that cannot be
+// listed has none.
+std::vector<std::string> similarImages(const std::string& image_path, std::int64_t device_type) {
+  namespace fs = std::filesystem;
+  const fs::path given(image_path);
+  const std::string wanted = imageName(given);
+  std::vector<std::string> similar;
+  if (wanted.empty()) return similar;  // no path at all, or one that ends in a slash
+  const fs::path folder = given.parent_path();
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    // The given name itself can be listed: a dangling link, or a file that has just appeared.
+    if (name == given.filename()) continue;
+    if (imageKind(name.string()).empty() || imageName(name) != wanted) continue;
+    const std::string candidate = (folder / name).string();
+    // Naming an image that this job would refuse as well helps nobody.
+    if (inspectImage(candidate, device_type).passed) similar.push_back(candidate);
+  }
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
+// What follows the refusal of an image that failed at `fault`: "; did you mean out/fpga.tbin?"
+// for a missing path with similar images beside it, "" otherwise.
+std::string suggestion(const std::string& image_path, ImageFault fault, std::int64_t device_type) {
+  if (fault != ImageFault::kPathNotFound) return "";
+  const std::vector<std::string> similar = similarImages(image_path, device_type);
+  if (similar.empty()) return "";
+  std::string names;
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) names += i + 1 == similar.size() ? " or " : ", ";
+    names += similar[i];
+  }
+  return "; did you mean " + names + "?";
+}
+
+// The whole text of a failed image check: its message, what the fault means, and the images that
+// may have been meant instead. They are only named: a job never takes one by itself.
+std::string refusalText(const std::string& image_path, const std::string& message,
+                        ImageFault fault, std::int64_t device_type) {
+  return explained(message, fault) + suggestion(image_path, fault, device_type);
+}
+
 }  // namespace
 
 std::string imageKind(const std::string& path) {
@@ -89,7 +156,8 @@
   if (auto fault = deviceTypeFault(options)) return fault;
   const ImageReport image = inspectImage(image_path, options.device_type);
   if (image.passed) return std::nullopt;
-  return OfflineFault{image.failure_kind, explained(image.failure, image.fault)};
+  return OfflineFault{image.failure_kind,
+                      refusalText(image_path, image.failure, image.fault, options.device_type)};
 }
 
 LoadedImage loadJobImage(const std::string& image_path, const UpdateOptions& options) {
@@ -110,7 +178,9 @@
   } catch (const FileError& e) {
     return fail(Failure::kImageInvalid, e.what());
   }
-  if (fault != ImageFault::kNone) return fail(failureOf(fault), explained(host.first_error, fault));
+  if (fault != ImageFault::kNone)
+    return fail(failureOf(fault),
+                refusalText(image_path, host.first_error, fault, options.device_type));
   // A tbin may carry an image of no bytes, whose digest passes: there is nothing to flash, and a
   // read-back of nothing would prove nothing.
   if (image->image.bytes.empty())
